The key-scan tests leave open what a repair must not touch. When the user answers No for a row, the table-key test stops without scanning again, so nothing shows that the row is still named or can be mended later. Whether referring records stay put is checked for Quality Procedures only. Two repairs in one table, and a database with sound keys, are not covered. Please pin these down: kept rows are named again and can be mended later, references do not move, and sound records bring no report, question, meeting or change. A repair that quietly changes other records would damage users' data.

The end of `tableKeysAreNamedAndRenumbered` runs a further scan only when `yes` contains no `false`. For a case where every answer is Yes, that scan must return the empty text. For a case with a No among its answers, the function simply ends. The rows that the user chose to keep are therefore never looked at again, although they are the ones that still carry a fault.

That is a real gap in what the test promises. If the scan wrongly treated a kept row as settled, the faulty key would disappear from the report while it is still in the table. Nothing in these lines would notice, because the only check after the repair is on the stored values and on the one reference described next.

The second gap is the reference check. It sits behind `if (table == QLatin1String("Quality Procedures"))` and reads `[QP ID]` of audit 5. Any case can supply a `refer` statement, which runs before the stored keys are read, but a referring row for another table gets no check after the repair. A repair that moved a link along with a renumbered document would pass.

I want the reference check to hold for every case without a further data column. A new column would mean touching each existing data row just to say that nothing changed. Instead I build one query, `references`, over `[Audit].[QP ID]` and `[Links].[Procedure ID]`, and keep its result in `referred` before any scan runs. After the repair the same query must give the same text. The two columns are the ones to which the questions on processes and documents relate, so they cover the referring rows that the cases insert.

`group_concat` over no rows yields NULL in SQLite, and NULL joined to a text is NULL again. If one of the two tables were empty, the other table's values would vanish from the result and the comparison would prove nothing. I therefore wrap both subqueries in `ifnull` with an empty text. The existing check that audit 5 still has 901 stays, because it states the exact value and not merely that it is unchanged.

For the kept rows I collect the entries of `named` whose answer at the same index is No. The existing test relies on the number of questions being equal to `yes.size()`, and each data row lists its names and answers in matching order, so pairing them by index is sound. The scan after the repair then has to name exactly those entries. When there are none, it must return the empty text, which is the check that exists today.

Take the new case with the keys 2.5, 4 and 4 in `[Meeting]` and the answers No and No. Under the present closing lines, `yes.contains(false)` is true, so no further scan happens and the test ends after comparing the stored keys. Under the new lines, `kept` holds both entries, the next scan must write three table lines including the header line, and both entries must appear with their details and a dash in the last cell. The stored keys must still read "2.5 4 4".

I also want to show that a No is not final. The test clears the recorded requests, queues one Yes for each kept row and runs fix mode with a fresh `ScanState`. The number of YES cells and the number of questions must both equal `kept.size()`, and one last scan must find nothing. I do not assert the new numbers there, since the `after` column already covers numbering and a second expected list would add little.

The same three keys with two Yes answers make another case. The first repair has to take 5, the number after the highest usable key, and the second has to take 6, so the result is "5 4 6". This catches a repair that works out the free number once and gives it to both rows. I put the fraction first in the file and make it the smallest value, so the expected result does not depend on whether the scan walks by position or by key.

Two more cases concern references. Three processes numbered 901, with the second renumbered and the third kept, must end as "901 902 901" while the audit still points at 901. A document numbered 3000000000 that a link refers to is renumbered to 7, and the link must keep 3000000000. The question tells the user that those records are left as they are, so the test should hold the repair to that promise when the answer is Yes.

The expected markup of a named row is now needed for two scans. The present loop splits each entry at the bar and builds the cells in place. I move that into a small lambda, `cellsOf`, which both loops use. The first scan is still checked against the same text for every named row, so no check there is weakened.

The cases above all start from at least one faulty row, so sound data needs a test of its own. In `soundKeysAreLeftAlone` I use number 901 for a process, a document, a meeting, a user and an audit, because a number shared between tables is no fault. The header `scan/rules.h` says that a key is faulty when it is another row's of the same table. The logins bob and bobby differ by more than letter case, and the two checklist results have keys of their own.

That test runs the three key rules, each without and with fix mode. Each must return the empty text and leave `MeetingID` at 0, and no box may have been shown at the end. Comparing `testsupport::EveryRow` before and after is stronger than reading single columns, because it would also show an agenda item or a meeting written by mistake. The helper reads the database file on its own connection, so it does not depend on the program's connection.

I considered a separate test for the kept rows, but it would have to repeat the work of making a table anew with a plain `[ID]` column. Extending the end of the existing data-driven test gives the stronger checks to every case at once, old and new. The expectations about fix mode follow from the stated rules and the neighbouring cases. The program itself needs no change.

@@ -37,6 +37,7 @@
     void cleanup();
     void resultKeysAreNamedAndRenumbered();
     void twinLoginsGoToTheMeeting();
+    void soundKeysAreLeftAlone();
     void tableKeysAreNamedAndRenumbered_data();
     void tableKeysAreNamedAndRenumbered();
 
@@ -140,6 +141,31 @@
     QCOMPARE(scalar(QStringLiteral("SELECT [Details] FROM [Agenda] WHERE [Meeting ID] = %1").arg(fix.MeetingID)),
              QStringLiteral("Login: BOB (user ID 903) is the same as bob (user ID 901) but for letter case\r\n"));
     QCOMPARE(scalar(QStringLiteral("SELECT group_concat([ID] || [Name], ' ') FROM [User]")), users);
+}
+
+// One number in several tables is no fault, nor are logins that differ by
+// more than letter case: no rule on keys names, asks or writes anything.
+void TestScanKeys::soundKeysAreLeftAlone()
+{
+    exec(QStringLiteral(
+        "INSERT INTO [Quality Procedures] ([ID]) VALUES (901), (902);"
+        "INSERT INTO [Documents] ([ID]) VALUES (901);"
+        "INSERT INTO [Meeting] ([ID]) VALUES (901);"
+        "INSERT INTO [User] ([ID], [Name]) VALUES (901, 'bob'), (902, 'bobby');"
+        "INSERT INTO [Audit] ([ID], [QP ID], [Auditor]) VALUES (901, 901, 'ADMIN'), (902, 901, 'ADMIN');"
+        "INSERT INTO [Check List Completion] ([Audit ID], [Check List ID], [Measurement], [ID]) VALUES "
+        "(901, 1, 1, 1), (902, 1, 1, 2)"));
+    const QStringList stored = testsupport::EveryRow(site_->db().path());
+    for (const RuleFunction rule : {ScanChecklistCompletionKeys, ScanTableKeys, ScanTwinLogins}) {
+        for (const bool fixing : {false, true}) {
+            ScanState scan;
+            scan.Fix = fixing;
+            QCOMPARE(rule(scan), QString());
+            QCOMPARE(scan.MeetingID, 0);
+        }
+    }
+    QVERIFY((*prompter_)->requests.empty());
+    QCOMPARE(testsupport::EveryRow(site_->db().path()), stored);
 }
 
 void TestScanKeys::tableKeysAreNamedAndRenumbered_data()
@@ -182,6 +208,28 @@
         << QStringLiteral("Forms") << QStringLiteral("(3000000000), (6)") << QString()
         << QStringList{QStringLiteral("3000000000|The ID is beyond the numbers the program keys records by")}
         << QList<bool>{true} << QStringLiteral("ID:  3000000000") << QStringLiteral("7 6");
+    QTest::newRow("a document past 32 bits that a link refers to, renumbered")
+        << QStringLiteral("Documents") << QStringLiteral("(3000000000), (6)")
+        << QStringLiteral("INSERT INTO [Links] ([ID], [Procedure ID], [Source Type]) VALUES (1, 3000000000, 'D')")
+        << QStringList{QStringLiteral("3000000000|The ID is beyond the numbers the program keys records by")}
+        << QList<bool>{true}
+        << QStringLiteral("Records of [Links].[Procedure ID] refer to ID 3000000000: they are left as they are.")
+        << QStringLiteral("7 6");
+    QTest::newRow("three processes share an ID, the third kept")
+        << QStringLiteral("Quality Procedures") << QStringLiteral("(901), (901), (901)")
+        << QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID]) VALUES (5, 901)")
+        << QStringList{QStringLiteral("901|Another record has the same ID"), QStringLiteral("901|Another record has the same ID")}
+        << QList<bool>{true, false}
+        << QStringLiteral("Records of [Audit].[QP ID] refer to ID 901: they stay with the first record that has it.")
+        << QStringLiteral("901 902 901");
+    QTest::newRow("two faults in one table, each given its own number")
+        << QStringLiteral("Meeting") << QStringLiteral("(2.5), (4), (4)") << QString()
+        << QStringList{QStringLiteral("2.5|The ID is not a whole number"), QStringLiteral("4|Another record has the same ID")}
+        << QList<bool>{true, true} << QStringLiteral("The ID is not a whole number.") << QStringLiteral("5 4 6");
+    QTest::newRow("two faults in one table, both kept")
+        << QStringLiteral("Meeting") << QStringLiteral("(2.5), (4), (4)") << QString()
+        << QStringList{QStringLiteral("2.5|The ID is not a whole number"), QStringLiteral("4|Another record has the same ID")}
+        << QList<bool>{false, false} << QStringLiteral("The ID is not a whole number.") << QStringLiteral("2.5 4 4");
 }
 
 // The table is made anew with [ID] a plain column, as a database edited by
@@ -208,6 +256,10 @@
     if (!refer.isEmpty())
         exec(refer);
     const QString rows = QStringLiteral("SELECT group_concat([ID], ' ') FROM (SELECT [ID] FROM %1 ORDER BY rowid)").arg(t);
+    // What the audits and the links refer to, which no repair moves.
+    const QString references = QStringLiteral("SELECT ifnull((SELECT group_concat([QP ID], ' ') FROM [Audit]), '') || '/' || "
+                                              "ifnull((SELECT group_concat([Procedure ID], ' ') FROM [Links]), '')");
+    const QString referred = scalar(references);
     const QString stored = scalar(rows);
 
     ScanState look;
@@ -218,12 +270,13 @@
                                     .arg(table)),
              qPrintable(section));
     QCOMPARE(section.count(QStringLiteral("<H2>")), 1);
-    for (const QString& row : named) {
+    // A named row as a scan without fix mode writes it.
+    const auto cellsOf = [](const QString& row) {
         const QStringList cells = row.split(QLatin1Char('|'));
-        QVERIFY2(section.contains(QStringLiteral("<TD ALIGN=CENTER>%1</TD><TD>%2</TD><TD ALIGN=CENTER>-</TD>")
-                                      .arg(cells[0], cells[1])),
-                 qPrintable(section));
-    }
+        return QStringLiteral("<TD ALIGN=CENTER>%1</TD><TD>%2</TD><TD ALIGN=CENTER>-</TD>").arg(cells[0], cells[1]);
+    };
+    for (const QString& row : named)
+        QVERIFY2(section.contains(cellsOf(row)), qPrintable(section));
     QCOMPARE(section.count(QStringLiteral(" <TR>\r\n")), named.size() + 1);
     QCOMPARE(scalar(rows), stored);
     QVERIFY((*prompter_)->requests.empty());
@@ -244,11 +297,37 @@
     // What referred to the first row still does.
     if (table == QLatin1String("Quality Procedures"))
         QCOMPARE(scalar(QStringLiteral("SELECT [QP ID] FROM [Audit] WHERE [ID] = 5")), QStringLiteral("901"));
-    // Mended wholly, the next scan names nothing.
-    if (!yes.contains(false)) {
-        ScanState again;
-        QCOMPARE(ScanTableKeys(again), QString());
-    }
+    QCOMPARE(scalar(references), referred);
+
+    // The next scan names the rows answered No and no other; mended wholly,
+    // it names nothing.
+    QStringList kept;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        if (!yes.at(i))
+            kept << named.at(i);
+    }
+    ScanState again;
+    const QString left = ScanTableKeys(again);
+    if (kept.isEmpty()) {
+        QCOMPARE(left, QString());
+        return;
+    }
+    QCOMPARE(left.count(QStringLiteral(" <TR>\r\n")), kept.size() + 1);
+    for (const QString& row : kept)
+        QVERIFY2(left.contains(cellsOf(row)), qPrintable(left));
+    QCOMPARE(scalar(rows), after);
+
+    // A later repair asks about them anew, and a Yes then mends them.
+    (*prompter_)->clear();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        (*prompter_)->answers.push_back(platform::Answer::Yes);
+    ScanState later;
+    later.Fix = true;
+    QCOMPARE(ScanTableKeys(later).count(QStringLiteral("<TD ALIGN=CENTER>YES</TD>")), kept.size());
+    QCOMPARE((*prompter_)->messages().size(), kept.size());
+    QCOMPARE(scalar(references), referred);
+    ScanState last;
+    QCOMPARE(ScanTableKeys(last), QString());
 }
 
 QTEST_GUILESS_MAIN(TestScanKeys)
